The link client used by the tests takes timeouts but does not keep to them. Connecting and sending can block forever when the relay end stops reading, and `next` can hang while it answers a heartbeat. A signal passes for a timeout, and a header that is cut off by the timeout reports `TimedOut` although some of its bytes are already gone.

Connecting, the handshake and sending should fail after a bounded wait, and signals should not end a wait. `next` should report `TimedOut` only while no frame has begun. It should report `Broken` when time runs out inside a header or while the heartbeat answer finds no room. A stuck relay must fail a test, not hang it.

The client has time limits on its reading side only. `readExactly` polls with a deadline before each `recv`, so a silent relay makes it return after the time it was given. The socket itself is an ordinary blocking one, created with `SOCK_STREAM | SOCK_CLOEXEC`, and `connect` and `send` are called on it directly. Neither of those two calls is tied to a deadline.

For a client whose job is to exercise a relay in tests, that is the wrong way to fail. Suppose the relay end has a bug and stops reading. Once the socket buffers are full, the loop in `sendAll` sits in `::send` until the peer reads or goes away. The test then hangs and reports nothing, where it should fail at an expectation that says what went wrong.

The same problem reaches into `next`, which does take a `timeoutMs`. When the frame is a heartbeat, `next` calls `sendAll(heartbeat())`, and that send ignores the deadline created at the top of the function. A caller that asks for one second can therefore wait without end. The result of that send is also dropped, so an answer that goes out only in part would leave no trace.

The reading side has two smaller faults of the same family. First, any `poll` result of zero or less counts as a timeout, so a signal that interrupts the wait makes `readExactly` return `Read::TimedOut` long before the limit. Second, `next` turns a timeout during the header into `Next::TimedOut`, even if `readExactly` has already taken some of the five header bytes from the socket. Those bytes are lost, because they sit in a local array.

An example shows the second fault. A message frame with the payload "hello" starts with the header bytes 00 00 00 00 05. Suppose three of them arrive before the limit and the rest come later. Today the first call returns `TimedOut`, which sounds as if the caller may try again. The second call then reads 00 05 68 65 6c as a header. That is type 0 with a length of 0x0568656c, or 90727788, which is above the 64 MiB bound, so the call takes the path for a broken frame. The fault shows up one call late and looks like a bad length from the relay.

With the new code the first call in that example returns `Next::Broken`. `next` first waits for the socket to become readable and returns `TimedOut` if that does not happen, at which point it has read nothing. Once the header read begins, running out of time is `Broken`. If the full header is there in time, the call goes on as it does today, and a close during the header read still gives `Closed`.

I considered keeping the partial header so that a later call could resume it. That needs a new member in the class, and the gain is small, since tests pass limits that are probably far longer than the gap between two pieces of one header. Saying plainly that the stream cannot be continued is enough, and it keeps the class as it is.

For the sending side, the simplest idea is a send timeout set as a socket option. It would apply to each `send` call separately and could not follow the deadline that `next` already holds. I prefer to create the socket with `SOCK_NONBLOCK` and put the waiting into one helper, `waitReady`, which polls for the given events until a `QDeadlineTimer` runs out. Connecting, reading and writing then share the same rule, and the interrupted `poll` is handled in one place by simply polling again for the time that remains.

A non-blocking `connect` usually returns with `EINPROGRESS`, so `connectWithin` waits for `POLLOUT` and then asks `SO_ERROR` how the attempt ended. That last step matters, because a refused connection also makes the socket ready. With a port where nobody listens, `connectTo` still returns false promptly. With a peer that never completes the connection, it returns false after 10000 ms, where today it waits as long as the system allows.

The handshake already allows 10000 ms for the reply. I keep that number but let one deadline cover the opening send, the reply and the station's proof. `sendWithin` tries `send` before it waits, so a reply that arrives just before the limit does not stop the proof from going out when there is room in the buffer. The proof is still sent before `relayHoldsKey` decides the result, which the tests with a wrong key probably depend on.

The heartbeat answer needs three outcomes, hence the `Sent` enum. If the peer has already closed, the answer fails, but the heartbeat itself was received, so `next` should still return the frame as it does now. If the buffer has no room until the deadline, the answer may have gone out in part and nothing valid can follow it, so `next` returns `Broken`. With a limit of 1000 ms and a full send buffer, today's call blocks, while the new one comes back with `Broken` after about a second.

Raw sends have no limit from the caller, because `sendRaw` takes only the bytes. One fixed limit for the whole send would punish a test that pushes a lot of data at a slow but healthy relay. I therefore send in pieces of 64 KiB and give each piece 30000 ms. A buffer of 200 KiB goes out as four pieces with a limit each, and an empty one still returns true at once.

Making the socket non-blocking also means that `recv` can report that there is nothing to read after all. `readExactly` has to go back to waiting in that case, and also after an interrupted call, and must not return `Read::Closed`. Other errors keep counting as closed. Negative timeouts need care too, because a `QDeadlineTimer` built from a negative number never expires. `readExactly` already clamps its argument to zero, and `next` now needs the same clamp because it waits on its own deadline. `std::max` gets its `<algorithm>` include on the way.

Tests should pin this down with a small listening socket in place of the relay. One case sends three header bytes and then nothing, and expects `Broken`, while a silent peer gives `TimedOut` and a frame sent afterwards is still read correctly. Another never reads and expects a large `sendRaw` to return false. The present callers, which mostly assert that connecting, the handshake and `messagesUntilClosed` succeed, should get the same results from a relay that behaves.

@@ -4,7 +4,8 @@
  * nonces behind the ORVKLNK1 magic, checks the relay's HMAC-SHA256 proof over both nonces, sends
  * the station's proof, and derives one tag key per direction. Each frame is a type byte, a 4-byte
  * big-endian length, the payload and a tag over a per-direction sequence number, the header and
- * the payload; both counters start at zero.
+ * the payload; both counters start at zero. The socket itself never blocks: each wait on it, to
+ * connect, to read or to write, goes through poll under a time limit.
  */
 #include "linkclient.h"
 
@@ -12,6 +13,9 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,11 +27,72 @@
 
 constexpr int NonceSize = 32;
 constexpr int TagSize = 32;
+// Limits in milliseconds: for the connection, for the whole handshake, and for each piece of a
+// raw send.
+constexpr int ConnectMs = 10000;
+constexpr int HandshakeMs = 10000;
+constexpr int PieceMs = 30000;
+constexpr qsizetype PieceSize = 64 * 1024;
 const QByteArray Magic = "ORVKLNK1";
 
 QByteArray hmac(const QByteArray& key, const QByteArray& data)
 {
     return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256);
+}
+
+// How a send ended: every byte taken, no room for the rest in time, or the connection gone.
+enum class Sent { Done, Stalled, Failed };
+
+// True when the socket call that just failed was only too early, or was interrupted by a signal.
+bool shouldRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits until the socket is ready for these events. A closed or failed socket counts as ready
+// too, and the next call on it tells which. A spent deadline still polls once.
+bool waitReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, int(deadline.remainingTime()));
+        // After a signal the wait goes on; any other poll error is reported as a timeout.
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
+bool connectWithin(int fd, const sockaddr* address, socklen_t length, const QDeadlineTimer& deadline)
+{
+    if (::connect(fd, address, length) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection makes the socket ready as well; SO_ERROR holds the outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends first and waits only when there is no room, so a spent deadline does not stop bytes that
+// fit at once.
+Sent sendWithin(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE in the test
+        // program.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+        } else if (n < 0 && shouldRetry()) {
+            if (!waitReady(fd, POLLOUT, deadline))
+                return Sent::Stalled;
+        } else {
+            return Sent::Failed;
+        }
+    }
+    return Sent::Done;
 }
 
 } // namespace
@@ -58,9 +123,10 @@
         length = sizeof *v4;
     }
     // The socket family is taken from the filled address; false when the socket or the connection
-    // fails.
-    m_socket = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return m_socket >= 0 && ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    // fails, or when the connection is not made in time.
+    m_socket = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    return m_socket >= 0
+        && connectWithin(m_socket, reinterpret_cast<sockaddr*>(&address), length, QDeadlineTimer(ConnectMs));
 }
 
 bool LinkClient::handshake(const QByteArray& key)
@@ -68,10 +134,13 @@
     QByteArray stationNonce(NonceSize, Qt::Uninitialized);
     // Eight 32-bit words make the 32-byte nonce.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(stationNonce.data()), NonceSize / 4);
-    if (!sendAll(Magic + stationNonce))
+    // One deadline covers both sends and the reply between them.
+    const QDeadlineTimer deadline(HandshakeMs);
+    if (sendWithin(m_socket, Magic + stationNonce, deadline) != Sent::Done)
         return false;
     QByteArray reply(Magic.size() + NonceSize + TagSize, Qt::Uninitialized);
-    if (readExactly(reply.data(), int(reply.size()), 10000) != Read::Done || !reply.startsWith(Magic))
+    if (readExactly(reply.data(), int(reply.size()), int(deadline.remainingTime())) != Read::Done
+        || !reply.startsWith(Magic))
         return false;
     const QByteArray relayNonce = reply.mid(Magic.size(), NonceSize);
     const QByteArray nonces = stationNonce + relayNonce;
@@ -82,17 +151,24 @@
     m_stationToRelay = hmac(key, "orvek station to relay" + nonces);
     // The station's proof is sent before the relay's result is used, so a wrong key still reaches
     // the relay end.
-    return sendAll(hmac(key, "orvek station proof" + nonces)) && relayHoldsKey;
+    return sendWithin(m_socket, hmac(key, "orvek station proof" + nonces), deadline) == Sent::Done
+        && relayHoldsKey;
 }
 
 LinkClient::Next LinkClient::next(Frame& frame, int timeoutMs)
 {
-    // The header read gets the full timeout, and payload and tag share what remains of it.
-    QDeadlineTimer deadline(timeoutMs);
+    // The whole frame and the answer to a heartbeat share one timeout; a negative one counts as
+    // zero.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    // TimedOut means that no frame has begun, so the caller may simply call again.
+    if (!waitReady(m_socket, POLLIN, deadline))
+        return Next::TimedOut;
     char header[5];
-    const Read got = readExactly(header, sizeof header, timeoutMs);
+    const Read got = readExactly(header, sizeof header, int(deadline.remainingTime()));
+    // Running out of time inside the header loses the bytes already taken, so the stream cannot
+    // be read any further.
     if (got != Read::Done)
-        return got == Read::Closed ? Next::Closed : Next::TimedOut;
+        return got == Read::Closed ? Next::Closed : Next::Broken;
     const quint32 length = qFromBigEndian<quint32>(header + 1);
     // Lengths over 64 MiB count as broken before anything is allocated.
     if (length > 64u * 1024 * 1024)
@@ -106,8 +182,10 @@
     if (QByteArray(theirs, TagSize)
         != tag(m_relayToStation, m_receiveSeq++, QByteArray(header, sizeof header), frame.payload))
         return Next::Broken;
-    if (frame.type == 1)
-        sendAll(heartbeat());
+    // A peer that is gone needs no answer and its frame still counts, but an answer without room
+    // in time may have gone out in part, and nothing valid can follow it.
+    if (frame.type == 1 && sendWithin(m_socket, heartbeat(), deadline) == Sent::Stalled)
+        return Next::Broken;
     if (frame.type == 2)
         m_endCause = frame.payload.size() == 1 ? uint8_t(frame.payload[0]) : -2;
     // Types above 2 count as broken even with a valid tag.
@@ -151,12 +229,12 @@
     QDeadlineTimer deadline(std::max(timeoutMs, 0));
     int have = 0;
     while (have < size) {
-        pollfd ready{m_socket, POLLIN, 0};
-        // A poll error is reported as a timeout.
-        if (::poll(&ready, 1, int(deadline.remainingTime())) <= 0)
+        if (!waitReady(m_socket, POLLIN, deadline))
             return Read::TimedOut;
         const ssize_t got = ::recv(m_socket, data + have, size_t(size - have), 0);
-        // Zero from recv means the peer closed; an error is reported the same way.
+        if (got < 0 && shouldRetry())
+            continue;
+        // Zero from recv means the peer closed; any other error is reported the same way.
         if (got <= 0)
             return Read::Closed;
         have += int(got);
@@ -166,14 +244,11 @@
 
 bool LinkClient::sendAll(const QByteArray& bytes)
 {
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE in the test
-        // program.
-        const ssize_t n = ::send(m_socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+    // Each piece has its own limit, so a long send to a slow peer goes on as long as every piece
+    // finds room in time.
+    for (qsizetype at = 0; at < bytes.size(); at += PieceSize) {
+        if (sendWithin(m_socket, bytes.mid(at, PieceSize), QDeadlineTimer(PieceMs)) != Sent::Done)
             return false;
-        sent += n;
     }
     return true;
 }
